The attachment tests only ever attach SRT files, although the app also accepts WebVTT files picked on the device. Cover attaching a WebVTT file over an earlier SRT one: it should take over, keep its own format and come back on the next run.

The only well-formed subtitle sample here is srtFile, whose cue timing has a comma before the milliseconds. Tests that attach it use SRT names such as a.srt, so they exercise one of the two formats a picked file can have. ExternalSubtitleAttachment defaults its format field to subRip, which makes the gap matter: if the attach path forgot to set the format, or the stored text lost it, an SRT attachment would still look right.

I want a second sample, vttFile, with the same cue in WebVTT form: a WEBVTT header line and a dot before the milliseconds. It belongs beside srtFile, because the two differ in exactly the ways the formats do. Attaching srtFile under a .vtt name would be shorter, but then the name and the content would disagree, and the outcome would rest on how strictly the service checks the text. A matching name and content leave no such doubt.

One test can cover both the format and the replacement. For one film, antes.srt must give subRip, and depois.vtt must then give webVtt with the label "depois", since displayName drops a final .vtt just as it drops .srt. With today's sample and a name like a.srt, the expected format is always subRip, which equals the default and so proves little. With depois.vtt, a format left at its default fails the check at once.

The second attachment also has to win everywhere it is kept. The test compares the controller's cached attachment and the settings row with the value the second call returns, then restarts and asks again, so the format has to survive the stored text as well as memory. I leave out what happens to the earlier SRT file on disk: it is probably deleted or overwritten, but that still has to be checked in the service, and this test does not depend on it.

@@ -32,6 +32,8 @@
 // written as its two UTF-8 bytes, and the comma after them ends the hex escape; a hex digit in
 // that place would be swallowed by it.
 const QByteArray srtFile = "1\r\n00:00:01,000 --> 00:00:02,500\r\nOl\xc3\xa1, mundo\r\n";
+// The same cue as WebVTT: a header line, and a dot before the milliseconds.
+const QByteArray vttFile = "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nOl\xc3\xa1, mundo\n";
 
 // The key varies the name, the stable key and the address, while the series key, season and
 // episode number stay fixed. Two calls thus give items of one series; a test that needs different
@@ -171,6 +173,23 @@
         EXPECT_TRUE(controller->cachedExternalSubtitleAttachment(item));
     }
     EXPECT_FALSE(controller->cachedMediaTrackCapabilities(notDownloaded)) << "only the downloads' items";
+}
+
+// SRT is the default format of an attachment, so only a WebVTT file shows that the format is
+// taken from the file and survives the stored row.
+TEST_F(ExternalSubtitleState, WebVttFileReplacesTheSrtOneAndKeepsItsFormat)
+{
+    const ChannelItem item = film(u"k"_qs);
+    const auto srt = runTask(controller->attachExternalSubtitleBytes(item, srtFile, u"antes.srt"_qs));
+    EXPECT_EQ(srt.format, ExternalSubtitleFormat::subRip);
+    const auto vtt = runTask(controller->attachExternalSubtitleBytes(item, vttFile, u"depois.vtt"_qs));
+    EXPECT_EQ(vtt.format, ExternalSubtitleFormat::webVtt);
+    EXPECT_EQ(vtt.label, u"depois");
+    EXPECT_EQ(controller->cachedExternalSubtitleAttachment(item), vtt);
+    EXPECT_EQ(stored(ExternalSubtitleAttachment::settingKeyFor(item)), vtt.encode());
+
+    restart();
+    EXPECT_EQ(runTask(controller->externalSubtitleAttachmentFor(item)), vtt);
 }
 
 TEST_F(ExternalSubtitleState, RefusedFileStoresNothingAndKeepsTheEarlierOne)
